When a file system refuses byte-range locks, a record transfer cannot succeed, so waiting is pointless. The record families already end at once in that case, but SYSDAT1.DAT, SYSDAT2.DAT, NODE.DAT and DOORS.TMP go through every attempt and pause. They then end with a plain disk error that does not say the lock was refused. The families have a fault of their own: their failure record carries the host path where the board path belongs. A refused lock should end every record transfer at its first refusal, with the usual message, the refusal as cause and the file's board path.

A refused lock is a different failure from a busy one. `kLocksRefused` means the kernel will not take byte-range locks on that file at all, so the tenth request gets the same answer as the first. The family transfers know this: after a failed transfer they call `endWhenLocksRefused`, which goes to `detail::fatalLocksRefused` when `errno` is `kLocksRefused`. Two things are wrong around that call. One transfer path never makes it, and the call itself passes the wrong path.

The path that never makes it is `transferSingle`, which serves the four single-record files. When `transfer` does not return 1, it calls `noteFailure`, closes the stream and returns `Attempt::again`, whatever the error is. A refused lock therefore uses up all of `kRecordAttempts`, with a pause of `kRetryPauseMilliseconds` before each attempt after the first. The operation then ends through `fatalDiskError`, which receives only an error number, so nothing there marks the failure as a refusal.

Take `readNode` with every lock request refused after a successful open. Today attempt 1 notes `ENOLCK` and returns `Attempt::again`, and so do attempts 2 to 10. With nine pauses of 1000 ms, the tool stands still for about nine seconds before it prints "Disk read error: NODE.DAT". With the new code, attempt 1 notes `ENOLCK` and returns `Attempt::stop`. The same message follows without a single pause, this time through `fatalLocksRefused`.

This probably matters most for tools that load the data set read-only. A writer's open places a sharing mark, which is itself a lock, so on such a file system the open most likely fails before any transfer starts. A read-only deny-none open places no writer's mark, so the refusal can first appear when the record's own lock is requested. That is the moment `transferSingle` handles badly.

The second fault is in `endWhenLocksRefused`. It hands `streamPath(stream)` to `fatalLocksRefused`, whose last parameter is the board path. `streamPath` is the host path the stream was opened on. The ordinary end in `endAfterAttempts` passes `detail::familyPath(family)`, which is the right value. The same USERS.SUP is thus described by two different kinds of path, depending on which fatal end it reaches.

For example, let the home path be `C:\BBS` and let drive C map to `/srv/dos`. A refused lock on USERS.SUP today passes something like `/srv/dos/BBS/MWORK/USERS.SUP` as the board path. The `Failure` record documents `boardPath` as the path the data set formed, so a handler expects `C:\BBS\MWORK\USERS.SUP`, and that is what `familyPath` gives. `Failure` has a separate `hostPath` field for the resolved path.

The smallest repair would be another `endWhenLocksRefused` call in `transferSingle` and a different argument in the existing function. I decide against it, because every transfer would still have to remember two calls in the right order, and forgetting one is exactly what happened here. There is also a concrete problem in `transferSingle`: the stream is a local that must be closed. A fatal handler is allowed to unwind by throwing, so ending inside the attempt, before `closeStream`, would leak the stream.

The attempt loop already has the result this needs. `Attempt::stop` means that the attempt failed and another must not be made, and `runAttempts` then returns false just as it does when the attempts are spent. So `noteFailure` can return the `Attempt` itself: `stop` for `kLocksRefused`, `again` for everything else. Each caller returns that value, and the decision is made in one place for records, USERS.SUP parts, windows and single-record files.

The fatal end then moves behind the loop. `endAfterAttempts` reads `lastError` from the wait context and picks `fatalLocksRefused` or `fatalDiskError`. I split it into a general form, which takes the `DataFile` and its board path, and a short family form, which supplies `familyPath`. `transferSingle` already has its path in hand and uses the general form. The name comes from the wait context, as it does for the families today. Since the family path is formed only at the end, a successful transfer still allocates nothing for it.

`errno` needs some care now that it decides the outcome. `noteFailure` copies it before calling anything else, and an end-of-file failure still records 0 and asks for another attempt. `transferSingle` currently does not clear `errno` before its transfer, unlike `transferUserSup`. I clear it there too, so that a leftover value cannot pass for a refusal. The failure is noted before `closeStream`, because the close may overwrite `errno` and frees the stream whose end-of-file flag is consulted.

USERS.SUP has one extra turn, because its two parts are transferred by the local lambda `part`, which reports only true or false. A bool cannot carry `stop`, so `part` returns an `Attempt` as well. If the conference part does not come back as `done`, its result is returned and the file-area part is not tried, which is how the `||` behaves now. A part with a count of 0 is still complete without any transfer.

In the window read, a failed `RegionLock` is recorded today with `attemptFailed(errno, false)`, and only a failed `streamRead` goes through `noteFailure`. Both can use `noteFailure`. For the lock case this relies on the end-of-file flag being clear at that point, which it should be, since a successful `streamSeek` resets it. A busy lock, `EAGAIN` or `EACCES`, therefore still leads to another attempt with the same error recorded.

One thing remains to be checked outside this code. `fatalLocksRefused` promises a reason that names the host path, and I expect it to resolve that from the board path it is given, as its parameter name suggests. If it copied its argument straight into the reason, the reason would now show the board path, and that function would need attention. `lastLockRefusal` should be unaffected, because neither closing a stream nor forming a path requests a lock.

A test should replace `fcntlLock` so that lock requests on the record's region fail with `EINVAL`, load read-only, and call `readNode`. It should expect no pauses, the text "Disk read error: NODE.DAT", the cause `locksRefused` and no stream left open after a throwing handler. A second case should refuse the lock of a family read and compare `lastFailure().boardPath` with the path formed from `homePath`. A third should answer `EAGAIN` for a single-record file and confirm that it still goes through all its attempts.

@@ -9,6 +9,11 @@
 // record number below 1, a lock a node holds for minutes - ends through
 // fatalHandler with "Disk read error: NAME" or "Disk write error: NAME"
 // instead of looping for ever.
+//
+// A transfer whose lock the file's file system refuses (kLocksRefused) would
+// be refused on every attempt alike. It ends at the first refusal, for a
+// family and a single-record file alike, with the same message and the
+// refusal as the failure's cause.
 //
 // A record transfer allocates nothing: it is one seek of the stream (no
 // system call) and one locked positioned read or write per part. A scan's
@@ -43,10 +48,15 @@
 
 enum class Direction { read, write };
 
-// Why an attempt's transfer failed, for the wait context.
-void noteFailure(RecordWait& wait, const Stream* stream) {
+// Why an attempt's transfer or its lock failed (errno), for the wait context
+// and the fatal end, and what the attempt comes to: a file whose file system
+// refuses the record's lock refuses it on every attempt, so no other is
+// made; after any other failure the next one follows.
+Attempt noteFailure(RecordWait& wait, const Stream* stream) {
+  const int error = errno;
   const bool endOfFile = stream != nullptr && streamEof(stream);
-  wait.attemptFailed(endOfFile ? 0 : errno, endOfFile);
+  wait.attemptFailed(endOfFile ? 0 : error, endOfFile);
+  return !endOfFile && error == kLocksRefused ? Attempt::stop : Attempt::again;
 }
 
 // Why an attempt's seek failed. No stream at all: the file is missing and
@@ -71,22 +81,24 @@
                      stream);
 }
 
-// After a failed transfer: a file whose file system refuses the record's
-// lock refuses it on every attempt, so the family's failure comes at once,
-// with the reason on standard error.
-void endWhenLocksRefused(const Family& family, Direction direction, Stream* stream) {
-  if (errno != kLocksRefused) return;
-  char name[kFileNameRoom];
-  detail::fatalLocksRefused(direction == Direction::write, family.file,
-                            familyFileName(family, name), streamPath(stream));
-}
-
 // After the last attempt: "Disk read error: NAME" or "Disk write error:
-// NAME", with the last attempt's error.
+// NAME", with the last attempt's error, or with the refusal as the cause and
+// its reason when the file system refused the lock. `path` is the board path
+// of the file, as the failure record keeps it.
+[[noreturn]] void endAfterAttempts(Direction direction, DataFile file, const std::string& path,
+                                   const RecordWait& wait) {
+  const bool writing = direction == Direction::write;
+  const WaitContext& context = wait.context();
+  if (context.lastError == kLocksRefused) {
+    detail::fatalLocksRefused(writing, file, context.name, path);
+  }
+  fatalDiskError(writing, file, context.name, path, context.lastError);
+}
+
+// The same for a family's file; its path is formed only here, for the end.
 [[noreturn]] void endAfterAttempts(const Family& family, Direction direction,
                                    const RecordWait& wait) {
-  fatalDiskError(direction == Direction::write, family.file, wait.context().name,
-                 detail::familyPath(family), wait.context().lastError);
+  endAfterAttempts(direction, family.file, detail::familyPath(family), wait);
 }
 
 // Record n of the family, read into or written from its record buffer.
@@ -104,9 +116,7 @@
     }
     errno = 0;
     if (transfer(direction, family.buffer(), size, 1, stream) == 1) return Attempt::done;
-    endWhenLocksRefused(family, direction, stream);
-    noteFailure(wait, stream);
-    return Attempt::again;
+    return noteFailure(wait, stream);
   });
   if (!done) endAfterAttempts(family, direction, wait);
 }
@@ -127,27 +137,25 @@
       noteSeekFailure(wait, stream);
       return Attempt::again;
     }
-    // One part from byte `at` of the record: its transfer, or the failure
-    // noted for the wait. The seek moves no file position of the system.
+    // One part from byte `at` of the record: what its transfer came to, a
+    // failure noted for the wait. The seek moves no file position of the
+    // system.
     auto part = [&](std::int64_t at, void* buffer, std::size_t size, std::size_t count) {
-      if (count == 0) return true;
+      if (count == 0) return Attempt::done;
       if (streamSeek(stream, offset + at, SEEK_SET) != 0) {
         noteSeekFailure(wait, stream);
-        return false;
+        return Attempt::again;
       }
       errno = 0;
-      if (transfer(direction, buffer, size, count, stream) == count) return true;
-      endWhenLocksRefused(kUserSup, direction, stream);
-      noteFailure(wait, stream);
-      return false;
+      if (transfer(direction, buffer, size, count, stream) == count) return Attempt::done;
+      return noteFailure(wait, stream);
     };
-    if (!part(UserSupRecord::kConferencesOffset, dataSet.conferenceTable.get(),
-              ConferenceEntry::kSize, conferences) ||
-        !part(UserSupRecord::fileAreasOffset(dataSet.conferenceCount), dataSet.fileAreaTable.get(),
-              FileAreaWord::kSize, fileAreas)) {
-      return Attempt::again;
-    }
-    return Attempt::done;
+    const Attempt conferencePart =
+        part(UserSupRecord::kConferencesOffset, dataSet.conferenceTable.get(),
+             ConferenceEntry::kSize, conferences);
+    if (conferencePart != Attempt::done) return conferencePart;
+    return part(UserSupRecord::fileAreasOffset(dataSet.conferenceCount),
+                dataSet.fileAreaTable.get(), FileAreaWord::kSize, fileAreas);
   });
   if (!done) endAfterAttempts(kUserSup, direction, wait);
 }
@@ -172,14 +180,9 @@
     }
     if (length == 0) return Attempt::done;
     const RegionLock lock(stream, offset, length);
-    if (!lock.ok()) {
-      endWhenLocksRefused(family, Direction::read, stream);
-      wait.attemptFailed(errno, false);
-      return Attempt::again;
-    }
+    if (!lock.ok()) return noteFailure(wait, stream);
     if (streamRead(buffer, static_cast<std::size_t>(length), 1, stream) == 1) return Attempt::done;
-    noteFailure(wait, stream);
-    return Attempt::again;
+    return noteFailure(wait, stream);
   });
   if (!done) endAfterAttempts(family, Direction::read, wait);
 }
@@ -221,14 +224,15 @@
   const bool done = runAttempts(wait, [&](int) {
     Stream* stream = openShared(path.c_str(), detail::dataFileMode(), Sharing::denyNone);
     if (stream == nullptr) detail::fatalOpen(file, fileName, path, errno);
+    errno = 0;
     const std::uint16_t moved = transfer(direction, record.bytes, Record::kSize, 1, stream);
-    if (moved != 1) noteFailure(wait, stream);
+    // Noted before the close, which may change errno and frees the stream;
+    // the fatal end comes after it, so a handler that unwinds leaks nothing.
+    const Attempt result = moved == 1 ? Attempt::done : noteFailure(wait, stream);
     closeStream(stream);
-    return moved == 1 ? Attempt::done : Attempt::again;
-  });
-  if (!done) {
-    fatalDiskError(direction == Direction::write, file, fileName, path, wait.context().lastError);
-  }
+    return result;
+  });
+  if (!done) endAfterAttempts(direction, file, path, wait);
 }
 
 // A family's file (of `conference`, for a message file), opened (or
